DeviceWithout gives wrong bytes when its left-out ranges are not in ascending order, and a wrong size when they overlap. It should accept ranges in any order, overlapping ones included, and leave out each covered byte exactly once, so callers need not prepare the list.

The constructor stores left_out as it arrives, and two functions rely on its order and separation. size() subtracts every length, so a byte covered by two ranges is subtracted twice. readData() stops at the first range whose start is beyond at, and that is the right place to stop only if the ranges are sorted. The class is documented as taking ranges that are sorted and apart, so this is an extension of what it accepts, not a break in its contract.

Take a 30-byte device with the ranges (20, 4) and (10, 5). At view position 0 the loop meets 20 first, sets next to 20 and reads device bytes 0 to 19, including bytes 10 to 14, which should be left out. The size is 21, which is correct, so the length gives no hint of the wrong contents. With the ranges (10, 5) and (12, 6) the size is 19 although only 8 distinct bytes are covered, and view position 10 maps to device byte 21 instead of 18.

I prefer to normalise once in the constructor. Handling disorder inside readData() would repeat the work for every stretch it reads, and size() would need its own treatment of overlaps. With the list sorted by start and overlapping ranges joined, both loops are correct as they stand. The first example then yields bytes 0 to 9, 15 to 19 and 24 to 29. The second becomes the single range (10, 8), with a size of 22. The joined length has to be the larger of the two ends, because a later range can lie wholly inside an earlier one.

Ranges that merely touch are joined too, which changes neither the size nor the bytes read. Lists that are already sorted and apart give the same view as before. A test should pin down the reversed pair, the partial overlap, a nested range and a touching pair, checking both size() and the bytes read. Ranges reaching past the end of the device are a separate matter, and I leave them alone.

@@ -64,10 +64,24 @@
 }
 
 DeviceWithout::DeviceWithout(QIODevice& device, std::vector<std::pair<qint64, qint64>> left_out)
-    : device_(device), left_out_(std::move(left_out)) {}
+    : device_(device) {
+    // The ranges may come in any order and overlap. They are kept sorted by their start, with each
+    // one that overlaps or touches the range before it joined to that range.
+    std::sort(left_out.begin(), left_out.end());
+    for (const auto& [start, length] : left_out) {
+        if (left_out_.empty() || start > left_out_.back().first + left_out_.back().second) {
+            left_out_.emplace_back(start, length);
+            continue;
+        }
+        // The range may also lie wholly inside the one before it, which then keeps its length.
+        auto& last = left_out_.back();
+        last.second = std::max(last.second, start + length - last.first);
+    }
+}
 
 qint64 DeviceWithout::size() const {
     qint64 size = device_.size();
+    // The kept ranges are apart, so no byte is subtracted twice.
     for (const auto& [start, length] : left_out_) size -= length;
     return size;
 }
@@ -83,7 +97,7 @@
         qint64 at = pos() + done, next = device_.size();
         for (const auto& [start, length] : left_out_) {
             if (at < start) {
-                next = start;
+                next = start;  // the ranges are sorted, so no later one starts before this
                 break;
             }
             at += length;
